The thumbnail tests leave several promises of the shared cache unchecked. The stored-thumbnail test asks for a second file that has no thumbnail at all, so a loader that ignored the URI inside a thumbnail would still pass it. The middle folder sizes, replacing an older version and use from several threads need checks too. Please cover these, along with the order in which PNG texts are read, thumbnails planted by other programs, repair of unusable ones, and the shapes of wide, tall and small pictures. The program itself must not change.

The comment at the top of the file states the central rule: a load succeeds only when the URI and the modification time carried by the PNG both match. The time half is simple to test, because asking for the same file with another time reaches the same thumbnail. The URI half is harder, and the present check with `photos / "b.png"` does not really reach it.

A thumbnail's file name is the MD5 of the source's URI. When the test stores a thumbnail for one photo and then loads `b.png`, the cache looks under a different name and finds nothing there. The load returns false because the file is missing, whatever the loader does with `Thumb::URI`. A loader that never compared the URI would pass that check.

To reach the comparison, a PNG with the wrong texts has to lie at exactly the place where the right one belongs. `Store` cannot produce that, since it takes the file's path and writes matching texts itself. I therefore give `CacheHome` a small `Plant` member that works out the path with `ThumbnailPath`, makes the folder and writes the given bytes. It belongs on `CacheHome` because the path depends on `XDG_CACHE_HOME`, which that struct sets, and a test that holds one cannot write into the user's real cache by mistake.

The first new test plants a PNG for `a.png` with the correct URI and time 42, and requires it to load. After that it plants the same picture with the URI of `b.png`, with time 43, without a URI, without a time, and with no texts at all. Each of these must be refused when time 42 is asked for. The successful load comes first so that a refusal cannot be blamed on the picture, and the loop also asserts that the encoder returned some bytes.

Take the case with `b.png`'s URI at `a.png`'s place. Under the present lines, a loader that ignored the URI returns false for `b.png`, because no such thumbnail exists, and the check is satisfied. Under the new lines, the same loader finds the planted file, sees the matching time 42 and returns true, so the test fails. A correct loader returns false both times.

The folder choice has a similar gap. The checks around `FolderEdge(129)` cover 16, 128, 129, 1024 and 1025, but no request that should land in the 512 folder. A function that jumped from 256 straight to 1024 would satisfy them. I add 256, 257, 512 and 513, which must give 256, 512, 512 and 1024. For 257 the header's rule of the smallest folder that holds the edge leaves 512 as the one right answer.

The neighbouring `ThumbnailPath` check names the `large` folder for edge 256. I add the paths for 128, 512 and 1024, because other programs look for exactly `normal`, `x-large` and `xx-large`. The expected file name comes from `Md5Hex`, so these checks are about the folder part and do not need another digest written out by hand.

Correct paths do not yet prove that the sizes stay apart on disk. The next test stores a picture of a different width and colour for each of the four edges, then loads all four back and compares them. It then stores a newer version at 128 and requires the old time to miss, the new time to give the new colour, and the folder still to hold one entry. The 256 thumbnail of the older version must still load, since replacing one size says nothing about the others.

Counting the entries of a folder is already spelled out in two tests with a pair of `directory_iterator` objects. I need the same count in more places, so I move it into `EntriesIn` and let both existing checks call it. Their meaning and expected value of 1 do not change. The count matters because a temporary file left behind by a store shows up as a second entry.

`ReadPngTexts` promises the texts in file order and, for damaged bytes, whatever came before the damage. I build a PNG with two texts from the encoder and insert a `tEXt`, a `zTXt` and an `iTXt` chunk at offset 33, right behind the 8-byte signature and the 25-byte header chunk. The five texts must come back in exactly that order. Cutting the bytes five bytes into the `zTXt` chunk must leave the first text alone, and bytes that are no PNG must give none.

For `MakeThumbnail`, I plant a red thumbnail for a 300 by 400 photo and ask for edge 64. Red must come back at 48 by 64, which shows that another program's thumbnail is used. Next I plant plain text, half a PNG, a thumbnail with another file's URI and one without texts. Each time the result must not be red, and the cache must afterwards hold a loadable 96 by 128 thumbnail that is not red either. I compare the remade picture only by what it must not be, because scaling might round a colour channel. Finally the photo is deleted, and the call must answer `UseIcon` although a thumbnail still lies in the cache.

I fix that photo's modification time with `SetMTime` and read it back through `MTime`, so the planted text and the source agree by construction. The sizes are chosen to scale cleanly: 200 by 400 becomes 64 by 128 in the cache and then 32 by 64 for edge 64, and 400 by 200 becomes 64 by 32. A 30 by 20 picture keeps its size at edge 96. Every request is made twice, so a second answer, probably served from the cache, must have the same shape as the first.

`MakeThumbnail` is documented as safe to call from several threads at once, and a browse window probably does just that. I let eight threads ask for one photo that has no thumbnail yet. Each thread writes to its own image and result slot, and the checks run after all of them are joined, so the test adds no race of its own. All eight must get 96 by 72, and the folder must hold one loadable thumbnail. Such a test cannot prove the absence of races, but it catches stores that collide on a shared temporary name.

I considered corrupting chunk checksums and using compressed `iTXt` texts as further cases. The headers do not say what the reader does with either, so a check would pin a guess rather than a promise, and I leave them out. I also keep to what the headers state elsewhere, for example by not testing what `Load` leaves in the image when it returns false. The two new includes, `<thread>` and `<vector>`, come from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * It is a PNG whose text chunks carry the URI and modification time, and a load succeeds only when
  * both match. MakeThumbnail asks the cache first; otherwise it decodes and scales the picture and
  * stores a copy. CacheHome points XDG_CACHE_HOME at a fresh directory, so each test starts with an
- * empty cache.
+ * empty cache. Its Plant puts bytes of the test's own making where the cache looks for a thumbnail.
  */
 #include "browse/ThumbnailCache.h"
 
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace orvo;
@@ -82,6 +84,18 @@
     return out;
 }
 
+// How many entries a folder holds, so a temporary file left behind is noticed.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The texts a thumbnail must carry to count for a file: its URI and its modification time.
+PngTexts TextsFor(const std::string& path, int64_t mtime) {
+    return {{"Thumb::URI", ThumbnailCache::FileUri(path)},
+            {"Thumb::MTime", std::to_string(mtime)}};
+}
+
 // A cache folder in a fresh directory for each test.
 struct CacheHome {
     TestDirectory dir;
@@ -89,6 +103,13 @@
     // restored when the CacheHome is destroyed.
     ScopedEnv env{"XDG_CACHE_HOME", dir.Path().c_str()};
     std::string Root() const { return dir / "thumbnails"; }
+    // Writes bytes where the cache looks for the thumbnail of a file, as another program would.
+    void Plant(const std::string& path, int folderEdge, const std::string& bytes) const {
+        const std::string file =
+            ThumbnailCache::ThumbnailPath(ThumbnailCache::FileUri(path), folderEdge);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
 };
 
 } // namespace
@@ -120,6 +141,11 @@
     EXPECT_EQ(ThumbnailCache::FolderEdge(16), 128);
     EXPECT_EQ(ThumbnailCache::FolderEdge(128), 128);
     EXPECT_EQ(ThumbnailCache::FolderEdge(129), 256);
+    // The folders between behave alike: an exact fit stays, one pixel more moves up.
+    EXPECT_EQ(ThumbnailCache::FolderEdge(256), 256);
+    EXPECT_EQ(ThumbnailCache::FolderEdge(257), 512);
+    EXPECT_EQ(ThumbnailCache::FolderEdge(512), 512);
+    EXPECT_EQ(ThumbnailCache::FolderEdge(513), 1024);
     EXPECT_EQ(ThumbnailCache::FolderEdge(1024), 1024);
     EXPECT_EQ(ThumbnailCache::FolderEdge(1025), 0);
 
@@ -128,6 +154,12 @@
         // Edge 256 maps to the large folder, with the MD5 of the URI as the file name.
         EXPECT_EQ(ThumbnailCache::ThumbnailPath("file:///home/jens/photos/me.png", 256),
                   "/c/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
+        // The other edges have folders of their own, known to other programs by these names.
+        const std::string name = Md5Hex("file:///x") + ".png";
+        EXPECT_EQ(ThumbnailCache::ThumbnailPath("file:///x", 128), "/c/thumbnails/normal/" + name);
+        EXPECT_EQ(ThumbnailCache::ThumbnailPath("file:///x", 512), "/c/thumbnails/x-large/" + name);
+        EXPECT_EQ(ThumbnailCache::ThumbnailPath("file:///x", 1024),
+                  "/c/thumbnails/xx-large/" + name);
         EXPECT_TRUE(ThumbnailCache::IsInsideCache("/c/thumbnails/normal/x.png"));
         // The check goes by whole path component, so thumbnails2 is outside.
         EXPECT_FALSE(ThumbnailCache::IsInsideCache("/c/thumbnails2/x.png"));
@@ -157,9 +189,7 @@
     ASSERT_EQ(::stat((home.Root() + "/normal").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Only the finished file is left: no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Root() + "/normal"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(home.Root() + "/normal"), 1);
     PngTexts texts = ReadPngTexts(test::ReadFile(file));
     // The first text chunk holds the URI and the second the modification time as decimal text.
     EXPECT_EQ(texts.at(0), (std::pair<std::string, std::string>("Thumb::URI", "file://" + photo)));
@@ -174,6 +204,84 @@
     EXPECT_FALSE(ThumbnailCache::Load(photo, 1700000001, 128, back)); // the file changed since
     EXPECT_FALSE(ThumbnailCache::Load(photo, 1700000000, 256, back)); // another size
     EXPECT_FALSE(ThumbnailCache::Load(photos / "b.png", 1700000000, 128, back));
+}
+
+TEST(ThumbnailCacheFiles, TheTextsInsideMustNameFileAndVersion) {
+    CacheHome home;
+    TestDirectory photos;
+    const std::string photo = photos / "a.png";
+    const RasterImage picture = Solid(8, 8, MakeRgb(9, 8, 7));
+    RasterImage back;
+    // The right texts load, so each refusal below is due to the texts and not to the picture.
+    home.Plant(photo, 128, EncodeThumbnailPng(picture, TextsFor(photo, 42)));
+    ASSERT_TRUE(ThumbnailCache::Load(photo, 42, 128, back));
+    EXPECT_EQ(back.GetPixelColor(5, 5), MakeRgb(9, 8, 7));
+
+    struct Case {
+        const char* what;
+        PngTexts texts;
+    };
+    const Case refused[] = {
+        {"URI of another file", TextsFor(photos / "b.png", 42)},
+        {"another time", TextsFor(photo, 43)},
+        {"no URI", {{"Thumb::MTime", "42"}}},
+        {"no time", {{"Thumb::URI", ThumbnailCache::FileUri(photo)}}},
+        {"no texts", {}},
+    };
+    for (const Case& c : refused) {
+        const std::string png = EncodeThumbnailPng(picture, c.texts);
+        ASSERT_FALSE(png.empty()) << c.what;
+        // The file lies at the right place under the right name; only its texts are wrong.
+        home.Plant(photo, 128, png);
+        EXPECT_FALSE(ThumbnailCache::Load(photo, 42, 128, back)) << c.what;
+    }
+}
+
+TEST(ThumbnailCacheFiles, SizesAreKeptApartAndNewVersionsReplaceOld) {
+    CacheHome home;
+    TestDirectory photos;
+    const std::string photo = WritePicture(photos, "a.png", 10, 10);
+    // Width and colour both follow from the edge, so a mix-up of folders shows.
+    const auto colourOf = [](int edge) { return MakeRgb(static_cast<uint8_t>(edge / 8), 0, 0); };
+    for (int edge : {128, 256, 512, 1024})
+        ASSERT_TRUE(ThumbnailCache::Store(photo, 1700000000, 1, edge,
+                                          Solid(edge, edge / 2, colourOf(edge))));
+    RasterImage back;
+    for (int edge : {128, 256, 512, 1024}) {
+        ASSERT_TRUE(ThumbnailCache::Load(photo, 1700000000, edge, back)) << edge;
+        EXPECT_EQ(back.Width(), edge);
+        EXPECT_EQ(back.Height(), edge / 2);
+        EXPECT_EQ(back.GetPixelColor(3, 2), colourOf(edge)) << edge;
+    }
+
+    // The newer version takes the place of the older one in its own folder alone.
+    ASSERT_TRUE(ThumbnailCache::Store(photo, 1700000100, 1, 128, Solid(20, 10, MakeRgb(0, 0, 200))));
+    EXPECT_FALSE(ThumbnailCache::Load(photo, 1700000000, 128, back));
+    ASSERT_TRUE(ThumbnailCache::Load(photo, 1700000100, 128, back));
+    EXPECT_EQ(back.GetPixelColor(3, 2), MakeRgb(0, 0, 200));
+    EXPECT_EQ(EntriesIn(home.Root() + "/normal"), 1);
+    EXPECT_TRUE(ThumbnailCache::Load(photo, 1700000000, 256, back));
+}
+
+TEST(ThumbnailPngTexts, AllKindsComeInFileOrder) {
+    std::string png = EncodeThumbnailPng(Solid(4, 4, MakeRgb(5, 5, 5)),
+                                         {{"First", "one"}, {"Second", "two"}});
+    ASSERT_FALSE(png.empty());
+    const std::string plain = Chunk("tEXt", std::string("Plain\0words", 11));
+    // Offset 33 is right behind the signature (8 bytes) and the header chunk (25 bytes).
+    png.insert(33, plain + Chunk("zTXt", std::string("Packed\0\0", 8) + Deflated("small")) +
+                       Chunk("iTXt", std::string("World\0\0\0\0\0", 10) + "wide"));
+    const PngTexts expected = {{"Plain", "words"},
+                               {"Packed", "small"},
+                               {"World", "wide"},
+                               {"First", "one"},
+                               {"Second", "two"}};
+    EXPECT_EQ(ReadPngTexts(png), expected);
+    // A cut inside the second text chunk leaves the first one readable.
+    const PngTexts beforeCut = {{"Plain", "words"}};
+    EXPECT_EQ(ReadPngTexts(png.substr(0, 33 + plain.size() + 5)), beforeCut);
+    EXPECT_TRUE(ReadPngTexts("").empty());
+    EXPECT_TRUE(ReadPngTexts("not a picture at all").empty());
 }
 
 TEST(ThumbnailCacheFiles, ThumbnailsOfOtherProgramsAndDamagedOnes) {
@@ -282,6 +390,95 @@
     EXPECT_FALSE(std::filesystem::exists(home.Root() + "/xx-large"));
 }
 
+TEST(ThumbnailMaking, PlantedThumbnailsAreUsedOrReplaced) {
+    CacheHome home;
+    TestDirectory photos;
+    const std::string photo = WritePicture(photos, "tall.png", 300, 400);
+    SetMTime(photo, 1600000000);
+    const int64_t time = MTime(photo);
+    const RgbQuad red = MakeRgb(250, 0, 0);
+    const RasterImage planted = Solid(96, 128, red);
+    const std::string good = EncodeThumbnailPng(planted, TextsFor(photo, time));
+    ASSERT_FALSE(good.empty());
+    home.Plant(photo, 128, good);
+    RasterImage out;
+    // The photo itself is green, so red can only come from the planted thumbnail.
+    ASSERT_EQ(MakeThumbnail(photo, 64, out), GuardedLoad::Loaded);
+    EXPECT_EQ(out.Width(), 48);
+    EXPECT_EQ(out.Height(), 64);
+    EXPECT_EQ(out.GetPixelColor(10, 10), red);
+
+    // What cannot serve is made again from the photo, and the good one takes its place.
+    const std::string unusable[] = {
+        "not a picture at all",
+        good.substr(0, good.size() / 2),
+        EncodeThumbnailPng(planted, TextsFor(photos / "b.png", time)),
+        EncodeThumbnailPng(planted, {}),
+    };
+    for (const std::string& bytes : unusable) {
+        home.Plant(photo, 128, bytes);
+        ASSERT_EQ(MakeThumbnail(photo, 64, out), GuardedLoad::Loaded);
+        EXPECT_NE(out.GetPixelColor(10, 10), red);
+        RasterImage cached;
+        ASSERT_TRUE(ThumbnailCache::Load(photo, time, 128, cached));
+        EXPECT_EQ(cached.Width(), 96);
+        EXPECT_EQ(cached.Height(), 128);
+        EXPECT_NE(cached.GetPixelColor(10, 10), red);
+    }
+
+    // A thumbnail left in the cache does not stand in for a photo that is gone.
+    std::filesystem::remove(photo);
+    EXPECT_EQ(MakeThumbnail(photo, 64, out), GuardedLoad::UseIcon);
+}
+
+TEST(ThumbnailMaking, WideTallAndSmallPicturesKeepTheirShape) {
+    CacheHome home;
+    TestDirectory photos;
+    const struct {
+        int width, height, edge, outWidth, outHeight;
+    } cases[] = {
+        {400, 200, 64, 64, 32},    {200, 400, 64, 32, 64},    {256, 256, 64, 64, 64},
+        {300, 400, 128, 96, 128},  {400, 200, 256, 256, 128}, {30, 20, 96, 30, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        const std::string photo = WritePicture(photos, name, c.width, c.height);
+        // The second round may be served from the cache and must look the same.
+        for (int round = 0; round < 2; ++round) {
+            RasterImage out;
+            ASSERT_EQ(MakeThumbnail(photo, c.edge, out), GuardedLoad::Loaded) << name;
+            EXPECT_EQ(out.Width(), c.outWidth) << name << " round " << round;
+            EXPECT_EQ(out.Height(), c.outHeight) << name << " round " << round;
+            EXPECT_EQ(out.Bits(), 24) << name;
+        }
+    }
+}
+
+TEST(ThumbnailMaking, SeveralThreadsMayAskForTheSamePicture) {
+    CacheHome home;
+    TestDirectory photos;
+    const std::string photo = WritePicture(photos, "shared.png", 400, 300);
+    SetMTime(photo, 1600000000);
+    constexpr int kThreads = 8;
+    // Each thread has its own slot, and the checks wait until all are joined.
+    std::vector<RasterImage> outs(kThreads);
+    std::vector<GuardedLoad> results(kThreads, GuardedLoad::Damaged);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { results[i] = MakeThumbnail(photo, 96, outs[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], GuardedLoad::Loaded) << i;
+        EXPECT_EQ(outs[i].Width(), 96) << i;
+        EXPECT_EQ(outs[i].Height(), 72) << i;
+    }
+    // However many stored it, one whole thumbnail remains.
+    EXPECT_EQ(EntriesIn(home.Root() + "/normal"), 1);
+    RasterImage cached;
+    EXPECT_TRUE(ThumbnailCache::Load(photo, 1600000000, 128, cached));
+}
+
 TEST(ThumbnailMaking, DamagedPicturesAndFilesThatAreNone) {
     CacheHome home;
     TestDirectory dir;
@@ -309,7 +506,5 @@
     // the picture itself.
     const std::string inside = WritePicture(home.dir, "thumbnails/normal/x.png", 200, 200);
     EXPECT_EQ(MakeThumbnail(inside, 96, out), GuardedLoad::Loaded);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Root() + "/normal"),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(EntriesIn(home.Root() + "/normal"), 1);
+}
